The closest-approach tests judge a run by the plotter's picture, where a distance or point wrong by a fraction of a metre can go unnoticed. Also check the recorded closest approach of both passages to the mark against the hand-computed distance and points.

The fixture measures the plotter's output by counting pixels in `form.Picture()`. That suits the question of whether a line is drawn, but it is a coarse measure of the numbers behind the line. At zoom 1 a pixel is one metre, so a hull point at northing 302.7 lands on the same pixel row as one at 303. The distance label is probably judged only by how many coloured pixels it has, not by the figure it shows.

The run already keeps the exact values. `LastClearances()` returns one `Clearance` row per passage and feature, with the distance, the hull point, the feature point and a contact flag. Comparing those fields directly is simpler and stricter than reading digits out of the picture or raising the zoom, and it depends on neither fonts nor blending. Both passages need the same comparison, so I put it in a fixture member, `ExpectApproach`, which takes the passage number and the northing of the hull's side. A `SCOPED_TRACE` names the passage when a check fails.

The mark is at (405, 320). For passage 1 the hull's side is at 303, so the expected distance is 17 m between (405, 303) and the mark. For passage 2 the side is at 313, which gives 7 m. A recorded distance of 17.3 m with the hull point at 302.7 could pass a pixel check today; against the new tolerance of 0.01 m it fails, because it is 0.3 m off. The centimetre leaves room for rounding when the hull is turned and placed. `Contact` must be false for both passages, since neither hull reaches the mark.

I deliberately leave the time step out. The hull is 20 m long and moves 10 m per record, so it lies below the mark at two consecutive records with the same nominal distance, and rounding could decide which one counts as first. The test asserts that there are exactly two rows before it indexes them, so a missing passage gives a clear failure instead of an invalid access. The plotter itself is unaffected.

@@ -96,6 +96,19 @@
         return count;
     }
 
+    // The recorded approach of a passage to the mark (405, 320): from the hull's side at
+    // northing hullY, straight below the mark, to a centimetre.
+    void ExpectApproach(const Clearance &approach, int passage, double hullY) {
+        SCOPED_TRACE("passage " + std::to_string(passage));
+        EXPECT_EQ(approach.Passage, passage);
+        EXPECT_NEAR(approach.Distance, 320 - hullY, 0.01);
+        EXPECT_NEAR(approach.HullPoint.x, 405, 0.01);
+        EXPECT_NEAR(approach.HullPoint.y, hullY, 0.01);
+        EXPECT_NEAR(approach.FeaturePoint.x, 405, 0.01);
+        EXPECT_NEAR(approach.FeaturePoint.y, 320, 0.01);
+        EXPECT_FALSE(approach.Contact);
+    }
+
     StudyFolder study_;
     ExtraOptionSettings saved_;
     TForm2 form;
@@ -126,6 +139,14 @@
     EXPECT_EQ(form.Picture(), off);
 }
 
+TEST_F(ClosestApproachTest, RecordedApproachesAreTheHandComputedOnes) {
+    Run(true);
+    const auto &rows = LastClearances().Rows;
+    ASSERT_EQ(rows.size(), 2u) << "two passages past one mark";
+    ExpectApproach(rows[0], 1, 303);
+    ExpectApproach(rows[1], 2, 313);
+}
+
 TEST_F(ClosestApproachTest, NoControlAfterARunWithoutClearances) {
     Run(true);
     Show()->setChecked(true);
